apply_groups_f64 and apply_groups_raw take a block size so that lassos which reach no point of a block are skipped, but both return None. A Python caller therefore cannot tell how many points were really evaluated, or whether a chosen block size helps at all. Let callers of both functions ask for that number with a keyword-only argument return_evaluated, False by default. With True, the call returns the number of evaluated points as an int. Anything other than True or False is refused with TypeError before C is written. Calls without the argument still return None.

Both binding functions end by calling their driver as a plain statement. apply_groups_f64 and apply_groups_raw each return a std::size_t, the number of points they evaluated, and the binding throws it away. The comment above PYBIND11_MODULE says so openly: the count is dropped, and Python receives None. The value already exists in C++, so the gap is only in what the binding passes on.

The count matters because of block. The docstring promises that the classes stay those of the unculled run, so the result in C cannot show whether culling did anything. The drivers document that they return n without culling, and that a block no operation reaches keeps its classes unread. The ratio of the count to n is thus a direct measure of how well a block size suits the data, and today a caller has only timing to go by.

The simplest change would be to return the count always. I decide against it, because existing callers get None now, and a call that ends a notebook cell or a test that compares with None would notice the difference. An opt-in argument keeps None for everyone who does not ask. Separate counting functions would also work, but they would repeat two long parameter lists for one extra value.

The next question is where the argument lives. Adding it as one more optional name in the CallArgs list looks natural, but it would also make it positional. A twelfth positional argument to apply_groups_f64 is refused today with a message that says how many were expected, and it would suddenly be accepted as a switch. A bare True at the end of such a long positional call would also be hard to read. I therefore make return_evaluated keyword-only and keep it out of the names CallArgs knows.

CallArgs raises TypeError for an unknown keyword, so the switch must be gone from the keywords it receives. A small helper, matched_kwargs, builds a new dict with every entry except return_evaluated, in the same order. I build a copy instead of deleting the key from kwargs, because the parameter is a const reference and I do not want to rely on the dict belonging to this call alone. The cost is one small dict per call, which is negligible beside a pass over the points.

The copy raises a lifetime question. CallArgs stores py::handle values, which own no references. I give the copy a name and declare it before the CallArgs object, so it outlives every handle taken from it. Passing a temporary would probably work too, since the incoming kwargs hold the same values, but the named local makes the safety obvious.

For the value itself I accept only a Python bool. The array checks refuse a wrong dtype instead of converting it, and a switch that took any truthy object would turn the string "False" into True. So return_evaluated_arg throws py::type_error, worded by lumivex::expected_message with the name of the type it received. None is refused as well: unlike block, where None means left out, this switch already has a plain way to say no. The check sits right after CallArgs and long before the driver, so a refused switch leaves C untouched.

The delicate part is the interpreter lock. Today py::gil_scoped_release is declared in the function body and lives until the function returns, which is fine as long as nothing follows the driver call. Building a py::int_ at that point would touch Python without the lock. I put the release and the driver call in an inner block and store the count in a plain std::size_t declared outside it. When the block ends the lock is held again, and only then is the result built.

The exception path keeps its guarantee. If the driver throws, unwinding leaves the inner block first and takes the lock back before the arrays and the groups drop their references. The comment on the release currently explains this through declaration order and says that no Python object may be touched from there on. With the inner block that rule ends at the closing brace, so the comment has to say that instead. The module comment about the dropped count also becomes false and needs new wording.

Take 1000 points, with lassos that reach points in only three blocks of 100 consecutive points. Under the present lines, apply_groups_f64 with block=100 returns None, and adding return_evaluated=True raises TypeError as an unknown keyword. Under the new lines, the same call without the switch still returns None, and with return_evaluated=True it returns 300. With the switch on and block left out, cull_block is 0 and the result is 1000.

Both functions need the same treatment, since apply_groups_raw discards its count in the same way. The shared helpers keep the two in step, and evaluated_or_none makes the choice between an int and None in one place. The return type of both binding functions changes from void to py::object, which pybind11 handles without any change to the m.def calls beyond the docstrings. Those should show the argument after a bare star and say what the number means.

Tests should pin down, for both functions, that a call without the switch and one with return_evaluated=False return None, and that True gives the full length of C without a block. With a block and a lasso far from most points, the count should be smaller while C equals the unculled classes. Passing 1 or None as the switch should raise TypeError and leave C as it was. One more positional argument than block should still be refused, and a dict expanded into the call should still contain return_evaluated afterwards.

@@ -24,14 +24,49 @@
   return static_cast<std::size_t>(block);
 }
 
+// The keyword-only switch of both functions. CallArgs does not know it, so it can never be given
+// by position and the argument counts in the errors stay those of the parameters up to block.
+constexpr char RETURN_EVALUATED[] = "return_evaluated";
+
+// The keywords left for CallArgs, which would refuse the switch as unknown. A copy, so that the
+// dict passed in is not changed.
+py::kwargs matched_kwargs(const py::kwargs& kwargs) {
+  const py::str switch_name(RETURN_EVALUATED);
+  py::kwargs matched;
+  for (const auto& item : kwargs) {
+    if (!item.first.equal(switch_name)) matched[item.first] = item.second;
+  }
+  return matched;
+}
+
+// Only True and False are taken: by truth value, the string "False" would switch the count on.
+bool return_evaluated_arg(const py::kwargs& kwargs) {
+  if (!kwargs.contains(RETURN_EVALUATED)) return false;
+  const py::object value = kwargs[RETURN_EVALUATED];
+  if (!py::isinstance<py::bool_>(value)) {
+    throw py::type_error(lumivex::expected_message(
+        RETURN_EVALUATED, "bool", py::str(py::type::of(value).attr("__name__")).cast<std::string>()));
+  }
+  return value.cast<bool>();
+}
+
+// What Python receives after a run. Needs the interpreter lock.
+py::object evaluated_or_none(std::size_t evaluated, bool wanted) {
+  if (!wanted) return py::none();
+  return py::int_(evaluated);
+}
+
 // Checks run from the single arguments to how they fit together: dtype and layout first, then
 // lengths against C, then the flat groups. C is written only by the driver at the end, so a call
 // refused by a check leaves the classes untouched.
-void apply_f64(const py::args& args, const py::kwargs& kwargs) {
+py::object apply_f64(const py::args& args, const py::kwargs& kwargs) {
+  // Declared before the CallArgs, which keeps only borrowed handles to the values.
+  const py::kwargs matched = matched_kwargs(kwargs);
   // 10 of the 11 names are required; only the last, block, may be left out.
   const CallArgs a("apply_groups_f64", {"X", "Y", "Z", "I", "C", "orix", "oriy", "oriz", "flat", "nthreads",
                                         "block"},
-                   10, args, kwargs);
+                   10, args, matched);
+  const bool counted = return_evaluated_arg(kwargs);
   const auto x = checked_array<double>(a["X"], "X", 1);
   const auto y = checked_array<double>(a["Y"], "Y", 1);
   const auto z = checked_array<double>(a["Z"], "Z", 1);
@@ -55,20 +90,26 @@
   // pair would still compile.
   const PointsF64 points{x.data(), y.data(), z.data(), intensity.data(), c.mutable_data(),
                          static_cast<std::size_t>(n)};
-  // Declared after the arrays and groups, so it is destroyed first: the lock is held again, also
-  // when an exception unwinds, before their references are dropped. From here on no Python object
-  // may be touched; the driver works on raw pointers and plain values.
-  py::gil_scoped_release release;
-  apply_groups_f64(points, origin, groups.view(), nth, cull_block);
+  std::size_t evaluated = 0;
+  {
+    // Destroyed at the end of this block: the lock is held again, also when an exception unwinds,
+    // before the result is built and before the arrays and groups drop their references. Inside
+    // the block no Python object may be touched; the driver works on raw pointers and plain values.
+    py::gil_scoped_release release;
+    evaluated = apply_groups_f64(points, origin, groups.view(), nth, cull_block);
+  }
+  return evaluated_or_none(evaluated, counted);
 }
 
 // Same order of checks as apply_f64, but the coordinates stay int32 and the intensity uint16.
 // Scale and offset travel with the points, so real coordinates are computed block by block in the
 // driver and no converted copy of the arrays is made here.
-void apply_raw(const py::args& args, const py::kwargs& kwargs) {
+py::object apply_raw(const py::args& args, const py::kwargs& kwargs) {
+  const py::kwargs matched = matched_kwargs(kwargs);
   const CallArgs a("apply_groups_raw", {"Xr", "Yr", "Zr", "scx", "scy", "scz", "ofx", "ofy", "ofz", "Iarr", "C",
                                         "orix", "oriy", "oriz", "flat", "nthreads", "block"},
-                   16, args, kwargs);
+                   16, args, matched);
+  const bool counted = return_evaluated_arg(kwargs);
   const auto xr = checked_array<std::int32_t>(a["Xr"], "Xr", 1);
   const auto yr = checked_array<std::int32_t>(a["Yr"], "Yr", 1);
   const auto zr = checked_array<std::int32_t>(a["Zr"], "Zr", 1);
@@ -89,28 +130,35 @@
   // scale and offset have the same type too, so their order must follow the fields of PointsRaw.
   const PointsRaw points{xr.data(), yr.data(), zr.data(), intensity.data(), c.mutable_data(),
                          static_cast<std::size_t>(n), scale, offset};
-  py::gil_scoped_release release;
-  apply_groups_raw(points, origin, groups.view(), nth, cull_block);
+  std::size_t evaluated = 0;
+  {
+    // As in apply_f64: no Python object may be touched inside this block.
+    py::gil_scoped_release release;
+    evaluated = apply_groups_raw(points, origin, groups.view(), nth, cull_block);
+  }
+  return evaluated_or_none(evaluated, counted);
 }
 
 }  // namespace
 }  // namespace pellisk::bind
 
 // Both functions are bound with bare args and kwargs, so pybind11 does no matching of its own and
-// CallArgs words the errors. The drivers' count of evaluated points is dropped, and Python
-// receives None.
+// CallArgs words the errors. Python receives the drivers' count of evaluated points only when it
+// asks for it with return_evaluated=True, and None otherwise.
 PYBIND11_MODULE(_core, m) {
   using namespace py::literals;
   m.doc() = "Parallel edit kernel: classes of point blocks under flattened edit groups.";
   m.def("apply_groups_f64", &pellisk::bind::apply_f64,
-        "apply_groups_f64(X, Y, Z, I, C, orix, oriy, oriz, flat, nthreads, block=0)\n\n"
+        "apply_groups_f64(X, Y, Z, I, C, orix, oriy, oriz, flat, nthreads, block=0, *, "
+        "return_evaluated=False)\n\n"
         "Gives every point of float64 real coordinates its class under `flat`, in place in C. "
         "With `block` >= 1, on every block of `block` consecutive points a lasso that reaches none "
         "of its points (judged from the block's bounding box) is skipped; the classes stay those "
-        "of the unculled run.");
+        "of the unculled run. Returns None, or with `return_evaluated=True` the number of points "
+        "evaluated: all of them without `block`, fewer when no operation reaches some block.");
   m.def("apply_groups_raw", &pellisk::bind::apply_raw,
         "apply_groups_raw(Xr, Yr, Zr, scx, scy, scz, ofx, ofy, ofz, Iarr, C, orix, oriy, oriz, flat, "
-        "nthreads, block=0)\n\n"
+        "nthreads, block=0, *, return_evaluated=False)\n\n"
         "Gives every point of int32 record coordinates (with scale and offset) its class under "
-        "`flat`, in place in C; `block` as for apply_groups_f64.");
+        "`flat`, in place in C; `block` and `return_evaluated` as for apply_groups_f64.");
 }
